Incoming JACK MIDI is moved one event at a time. Each short message costs the real-time process thread its own ring put and the reader thread two ring takes, so a dense stream of controller data makes both threads touch the shared ring positions over and over for a few bytes each. Make the input path cheaper when several events arrive in one period. Events must still reach the byte function one by one, whole and in order, with offset 0. Oversized events and events the ring cannot hold must still be dropped and counted individually.

The input path crosses between two threads through `ZRSpscByteRing`. In `process` every JACK event of 1 to `kMaxEventBytes` bytes gets a two-byte length in front, is copied into a stack block and goes to the ring with its own `putBlock`. In `readLoop` the reader takes the length with one `getBlock` and the bytes with a second one, then calls `in->bytes`. The ring's two positions are atomics on separate cache lines, and each put or take probably reads the other side's position and publishes its own, so this cost is paid per event, however short the event is.

MIDI events are mostly tiny. Suppose ten three-byte messages arrive in one period. Today the process thread makes ten `putBlock` calls of 5 bytes each. If the reader then finds all of them, it makes twenty successful `getBlock` calls and one more that fails and ends the loop. That is thirty-one ring operations for 50 bytes, and the two threads may be running at the same time and pulling the same cache lines back and forth.

I want the number of ring operations to follow the number of periods, not the number of events. On the process side, `InSlot` gets a small buffer in which a cycle's events are gathered, each still behind its length, and the buffer goes to the ring in one `putBlock` once the event loop for that port is done. The ten messages then become a single put of 50 bytes. The stored format does not change, so the reader still finds a length followed by that many bytes.

The buffer is `2 + kMaxEventBytes`, which is 4098 bytes, so the longest accepted event fits exactly when the buffer is empty. When the next event does not fit behind what is already gathered, the gathered part goes to the ring first. Two 3000-byte events in one period need 3002 bytes each, so the first is handed over before the second is gathered, and that period makes two puts, as it does today. Large events gain nothing on this side, but they lose nothing either.

The delicate part is a full ring. `putBlock` is all or nothing, so a batch that did not fit would lose events that would have been accepted singly, and the `dropped` count would be wrong. I therefore decide about room per event, before gathering it. The slot keeps `room`, the number of bytes the ring is known to take beyond the gathered ones. The reader can only add free space, so this number stays a safe lower bound from one cycle to the next. Only when it is too small for the next event do I recompute it from `getCapacity()` and `getUsed()`, which from the producer side is an upper bound on the bytes stored. The put in `handOver` then always has room.

A stalled reader shows that the decision stays the same. The ring holds 65536 bytes, and fifteen events of 4096 bytes take 15 times 4098, or 61470, which leaves 4066. A sixteenth such event is dropped and counted by the present lines, and a three-byte event after it is still accepted because it needs only 5 bytes. With the new lines `gather` computes the same 4066, refuses the sixteenth and accepts the short one. The one difference is timing: gathered bytes reach the reader slightly later within the cycle, so a reader draining a nearly full ring at that very moment may free space a little later than before.

On the reader side I ask `getUsed()` how much is stored and take all of it with one `getBlock`, then walk the lengths in private memory. This is safe because every put holds whole events and the reader always takes everything it was told about, so the taken bytes never end in the middle of an event. The buffer must be as large as the ring, 64 KB, so I make it a vector allocated once when the reader thread starts. For the ten messages this means one take, plus a second `getUsed()` that finds the ring empty and ends the loop. The ring space is also free again before the byte functions run, so while a slow byte function runs the process thread finds more room in the ring.

I considered putting the length and the bytes straight into the ring as two puts, which would save the intermediate copy. The reader could then see a length whose bytes have not arrived, and it would need extra state for that, while the ring puts per event would double. Handing several events to the byte function in one call would be cheaper still, and the interface allows any split, but one call per event is what receivers get today and I keep it.

The loop over outputs stays as it is. It holds back a single event when the port's buffer is full, and taking more from its ring at once would change how much a sender can queue. That is a separate decision about back-pressure, not part of this cost.

A test should send several short events in one period and check that each arrives in its own call, in order and with offset 0. It should also mix a 4096-byte event with short ones before and after it, since that forces a hand-over in the middle of a cycle, and include a 4097-byte event, which must be dropped without disturbing its neighbours. Filling the ring while the byte function blocks would cover the room calculation, though the exact count of drops there depends on when the reader made its last take.

@@ -26,6 +26,9 @@
 constexpr int kRingBytes = 64 * 1024;
 // The longest event moved in one piece; a longer JACK event (a huge SysEx dump) is dropped.
 constexpr int kMaxEventBytes = 4096;
+// What the process thread gathers of an input's events before a put into the ring: at least one event,
+// with its two-byte length, always fits.
+constexpr int kBatchBytes = 2 + kMaxEventBytes;
 
 void quietJack(const char*) {}
 
@@ -45,6 +48,35 @@
   ZRSpscByteRing ring{kRingBytes};
   ZRMidiTransport::BytesFn bytes;
   std::atomic<uint32_t> dropped{0};
+  // Process thread: events of this cycle, each behind its length, that are not in the ring yet.
+  int batchSize = 0;
+  unsigned char batch[kBatchBytes];
+  // Process thread: bytes the ring surely takes beyond the batch (the reader only ever adds to them).
+  int room = 0;
+
+  // Process thread: takes one event of 1 to kMaxEventBytes bytes into the batch; false when the ring has
+  // no room for it.
+  bool gather(const jack_midi_event_t& event) {
+    const int needed = static_cast<int>(event.size) + 2;
+    if (needed > room) {
+      room = ring.getCapacity() - ring.getUsed() - batchSize;
+      if (needed > room) return false;
+    }
+    if (batchSize + needed > kBatchBytes) handOver();
+    const uint16_t length = static_cast<uint16_t>(event.size);
+    std::memcpy(batch + batchSize, &length, 2);
+    copyFromJackPortBuffer(batch + batchSize + 2, event.buffer, event.size);
+    batchSize += needed;
+    room -= needed;
+    return true;
+  }
+
+  // Process thread: puts the batch into the ring in one piece; gather() has made sure that it fits.
+  void handOver() {
+    if (batchSize == 0) return;
+    ring.putBlock(batch, batchSize);
+    batchSize = 0;
+  }
 };
 
 struct OutSlot {
@@ -306,20 +338,13 @@
       for (uint32_t i = 0; i < count; ++i) {
         jack_midi_event_t event;
         if (jack_midi_event_get(&event, buffer, i) != 0) continue;
-        if (event.size == 0 || event.size > static_cast<size_t>(kMaxEventBytes)) {
+        if (event.size == 0 || event.size > static_cast<size_t>(kMaxEventBytes) || !in->gather(event)) {
           in->dropped.fetch_add(1, std::memory_order_relaxed);
           continue;
         }
-        unsigned char block[2 + kMaxEventBytes];
-        const uint16_t length = static_cast<uint16_t>(event.size);
-        std::memcpy(block, &length, 2);
-        copyFromJackPortBuffer(block + 2, event.buffer, event.size);
-        if (in->ring.putBlock(block, static_cast<int>(event.size) + 2)) {
-          arrived = true;
-        } else {
-          in->dropped.fetch_add(1, std::memory_order_relaxed);
-        }
-      }
+        arrived = true;
+      }
+      in->handOver();
     }
     for (auto& slot : outs_) {
       OutSlot* out = slot.load(std::memory_order_seq_cst);
@@ -386,7 +411,7 @@
   // again every 100 ms only while an input is open (for drops the process thread does not post).
   void readLoop() {
     platformSetCurrentThreadName("MIDI-jack");
-    unsigned char data[kMaxEventBytes];
+    std::vector<unsigned char> taken(kRingBytes);  // room for all that a ring can hold
     while (!stopping_.load()) {
       if (announce_.exchange(false)) announceChange();
       if (!anyInputOpen()) {
@@ -407,10 +432,16 @@
       for (auto& slot : ins_) {
         InSlot* in = slot.load(std::memory_order_seq_cst);
         if (in == nullptr) continue;
-        uint16_t size = 0;
-        while (in->ring.getBlock(&size, 2)) {
-          in->ring.getBlock(data, size);
-          if (in->bytes) in->bytes(data, size, 0);
+        // Every put holds whole events, and all that is stored is taken at once: no event is cut.
+        for (int stored = in->ring.getUsed(); stored > 0; stored = in->ring.getUsed()) {
+          if (!in->ring.getBlock(taken.data(), stored)) break;
+          for (int at = 0; at < stored;) {
+            uint16_t size = 0;
+            std::memcpy(&size, taken.data() + at, 2);
+            at += 2;
+            if (in->bytes) in->bytes(taken.data() + at, size, 0);
+            at += size;
+          }
         }
         const uint32_t dropped = in->dropped.exchange(0, std::memory_order_relaxed);
         if (dropped > 0) ZRLOG("JACK MIDI: %u input events dropped (too long or too many)", dropped);
